Overlapping calls on one key can leave the secret store remembering the wrong thing. If a value is written or removed while a read of that key is still waiting for the keyring, the read puts the old value back when it finishes, and later reads return it for the rest of the run. A removal in memory-only mode can also report success while an earlier read or write of that key is still under way. Operations on one key should take effect in the order they were asked for, including at quit. A read that was waiting should return the newest value and not query the keyring again if an earlier read has settled the answer.

`read` answers from `known_` when it can, gives none when `inMemoryOnly_` is set, and otherwise starts a `ReadPasswordJob` and suspends. On `NoError` it assigns `known_[key] = job->textData()`, and on `EntryNotFound` it assigns `std::nullopt`. Both assignments are unconditional. That would be fine if nothing could happen to the key between the start of the job and its end, but the coroutine is suspended there, and `write` and `remove` both change `known_[key]` before they wait for anything.

Take a keyring that holds "old" for the key "token". A `read("token")` starts its job, and before that finishes a caller runs `write("token", "new")`. `known_` now holds "new". The read job then finishes with "old", the assignment replaces "new", and the read returns "old". The write job still stores "new", but nothing in the write's success path should need to touch `known_` again, so later reads find "old" there. The keyring and the memory disagree until the program restarts.

The same thing happens with `remove("token")` in place of the write: `known_` holds none for a moment, then the read brings "old" back. The `EntryNotFound` branch is the mirror case: a read of an empty entry that a write overtakes erases the value just written from memory.

The second problem is the early return in `remove`. When `inMemoryOnly_` is set and the key is missing from `inKeyring_`, it answers ok without a job. However, `inKeyring_` only learns of an entry when a job's result is recorded. If another key's failure has switched the store to memory while a read of "token" is still running, `remove("token")` sees no record and reports success, and then the read finds the entry in the keyring. A write still under way probably leads to the same result, because its success is recorded equally late.

For the first problem, the smallest remedy is to let a read fill `known_` only when the key is absent. `known_.emplace(key, job->textData()).first->second` does that and also yields the right return value: "new" in the example above, none after a removal, and "old" when nobody intervened. The `EntryNotFound` branch gets the same form with `std::nullopt`. `inKeyring_.insert(key)` still happens on `NoError` even when the read was overtaken, because the job did see an entry, and a later removal needs to know that.

That alone does not help `remove`, since its decision is made too early. It has to wait until the operations ahead of it on this key have recorded what they saw or stored. I therefore want a line per keyring entry: each operation joins it when called, waits for the one in front, and leaves once its outcome is recorded. QKeychain probably runs its own jobs one after another, but that would not be enough, because the decision and the bookkeeping happen in the store, outside the job.

The line can live in the anonymous namespace as a small class, `Turn`, keyed by service and key. Its constructor swaps its own `QPromise<void>` into a map of last operations and remembers the one it replaced, and `comes()` awaits that one's future. The destructor removes the map entry if this operation is still the last, then finishes the promise. Keeping the map shared rather than in the store also covers two stores with the same service name, since they address the same entry. Operations on different keys do not wait for each other.

When nothing is ahead, `comes()` completes without suspending, so a lone call behaves as it does now. In particular, a removal in memory-only mode with an idle line and no record in `inKeyring_` still returns at once and builds no job. Reads answered from `known_` never join the line, so a read after a write does not wait for the keyring.

Waiting introduces a new point where the store can disappear. The `Lifetime::Watch` therefore has to be taken before the wait, not when the job starts, because `lifetime_` is itself a member. For the same reason `write` and `remove` take the service name from the `Turn`, which owns a copy, rather than from `service_`. They still start their job if the store is gone by then, which keeps the present intent that a value saved or removed at quit reaches the keyring. A read has nothing to deliver in that case, so it answers "secret store closed" without starting a job.

Quitting needs the same care. Today `runJob` holds the `WorkInFlight::Token`, which would leave an operation uncounted while it waits for its turn, and the program could stop its loop before the job ever starts. If `Turn` holds the token, both the wait and the job are covered, and `runJob` no longer needs one of its own. The bound on settling at quit still applies to the whole line.

After its turn comes, a read looks again for an answer that needs no keyring. If two reads of "token" overlap, both start jobs today; with the line, the second finds "old" in `known_` and returns it. If the first one ended with an error that settled nothing, the second asks the keyring itself. The check is needed twice, so I put it in a local lambda, `settled`, instead of repeating the two conditions.

In `remove` I keep the value that `inMemoryOnly_` had at the call, as `gaveUp`, and only look at `inKeyring_` after the wait. Reading `inMemoryOnly_` late would change something else: a removal asked for while the service was usable would be skipped because the operation in front of it failed. Such a removal should still try its job, as it does now. The price of the line is that a job that stays pending holds up later writes and removals on the same key, but finishing in order requires exactly that.

Tests should pin down the overlaps, with a keyring that can hold a job open. With "old" stored, a read overtaken by a write of "new" must return "new", and so must the next read; a read overtaken by a removal must return none. A removal in memory-only mode behind a read that finds the entry must delete it. Two overlapping reads should start one job when the first succeeds, and a write that is waiting when the store is destroyed must still reach the keyring.

@@ -5,7 +5,14 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace solvane::app {
 namespace {
@@ -38,11 +45,52 @@
   }
 }
 
+// One operation's turn at a keyring entry. Operations on the same entry go one after another, in
+// the order they were asked for, each until its outcome is recorded; other entries do not wait
+// for them. Quitting lets a waiting or running operation finish (a token saved or removed as the
+// program quits still reaches the keyring).
+class Turn final {
+ public:
+  Turn(const QString& service, const QString& key)
+      : entry_(service, key), done_(std::make_shared<QPromise<void>>()) {
+    done_->start();
+    ahead_ = std::exchange(lastInLine()[entry_], done_);
+  }
+  ~Turn() {
+    auto& last = lastInLine();
+    if (auto it = last.find(entry_); it != last.end() && it->second == done_) last.erase(it);
+    done_->finish();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The service of the entry, for use when the store may be gone.
+  const QString& service() const { return entry_.first; }
+
+  // Waits until the operations asked for earlier on this entry are done.
+  QCoro::Task<> comes() const {
+    if (ahead_) co_await ahead_->future();
+  }
+
+ private:
+  using Entry = std::pair<QString, QString>;
+  using Done = std::shared_ptr<QPromise<void>>;
+
+  // The operation asked for last, for each entry that has any under way.
+  static std::map<Entry, Done>& lastInLine() {
+    static std::map<Entry, Done> last;
+    return last;
+  }
+
+  const WorkInFlight::Token working_;
+  Entry entry_;
+  Done done_;
+  Done ahead_;
+};
+
 // Starts `job` and waits until it finishes; answers whether the store that made it is still
-// there. Quitting lets the job finish (a token saved or removed as the program quits still
-// reaches the keyring).
+// there.
 QCoro::Task<bool> runJob(QKeychain::Job& job, Lifetime::Watch store) {
-  const WorkInFlight::Token working;
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
   co_return !store.ended();
@@ -63,22 +111,34 @@
 
 QCoro::Task<Result<std::optional<QString>>> KeychainSecretStore::read(QString key) {
   using R = Result<std::optional<QString>>;
-  if (auto it = known_.find(key); it != known_.end()) co_return R::ok(it->second);
-  if (inMemoryOnly_) co_return R::ok(std::nullopt);
+  // The answer that needs no keyring, if there is one.
+  const auto settled = [this, &key]() -> std::optional<R> {
+    if (auto it = known_.find(key); it != known_.end()) return R::ok(it->second);
+    if (inMemoryOnly_) return R::ok(std::nullopt);
+    return std::nullopt;
+  };
+  if (auto answer = settled()) co_return *std::move(answer);
+
+  const Lifetime::Watch store = lifetime_.watch();
+  const Turn turn(service_, key);
+  co_await turn.comes();
+  if (store.ended()) co_return R::error(makeError("StateError", "secret store closed"));
+  // An earlier read may have settled it meanwhile.
+  if (auto answer = settled()) co_return *std::move(answer);
 
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-  if (!co_await runJob(*job, lifetime_.watch()))
+  if (!co_await runJob(*job, store))
     co_return R::error(makeError("StateError", "secret store closed"));
 
   const QKeychain::Error error = job->error();
   if (error == QKeychain::NoError) {
-    known_[key] = job->textData();
     inKeyring_.insert(key);
-    co_return R::ok(job->textData());
+    // A write or removal asked for since the read began has the last word on the value, so
+    // what the job found only fills a gap.
+    co_return R::ok(known_.emplace(key, job->textData()).first->second);
   }
   if (error == QKeychain::EntryNotFound) {
-    known_[key] = std::nullopt;
-    co_return R::ok(std::nullopt);
+    co_return R::ok(known_.emplace(key, std::nullopt).first->second);
   }
   if (serviceUnavailable(error)) {
     fallBackToMemory(job->errorString());
@@ -91,9 +151,14 @@
   known_[key] = value;
   if (inMemoryOnly_) co_return VoidResult::ok();
 
-  auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
+  const Lifetime::Watch store = lifetime_.watch();
+  const Turn turn(service_, key);
+  co_await turn.comes();
+
+  // The store may be gone by now; the value is still saved.
+  auto job = makeJob<QKeychain::WritePasswordJob>(turn.service(), key);
   job->setTextData(value);
-  if (!co_await runJob(*job, lifetime_.watch()))
+  if (!co_await runJob(*job, store))
     co_return VoidResult::error(makeError("StateError", "secret store closed"));
 
   const QKeychain::Error error = job->error();
@@ -110,12 +175,18 @@
 
 QCoro::Task<VoidResult> KeychainSecretStore::remove(QString key) {
   known_[key] = std::nullopt;
+  const bool gaveUp = inMemoryOnly_;
+  const Lifetime::Watch store = lifetime_.watch();
+  const Turn turn(service_, key);
+  co_await turn.comes();
+
   // A secret this run saw in the keyring must really go, even after the service went away:
-  // otherwise the next start would bring back a session the pupil ended.
-  if (inMemoryOnly_ && !inKeyring_.count(key)) co_return VoidResult::ok();
-
-  auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-  if (!co_await runJob(*job, lifetime_.watch()))
+  // otherwise the next start would bring back a session the pupil ended. Only now have the
+  // operations ahead recorded what they saw or stored there.
+  if (gaveUp && !store.ended() && !inKeyring_.count(key)) co_return VoidResult::ok();
+
+  auto job = makeJob<QKeychain::DeletePasswordJob>(turn.service(), key);
+  if (!co_await runJob(*job, store))
     co_return VoidResult::error(makeError("StateError", "secret store closed"));
 
   const QKeychain::Error error = job->error();
